A save through `replaceFile()` flushes the new file's bytes, but not the folder entry that the rename changes. After a power cut, the old contents can therefore come back although the save reported success. Folders made by `makeFolders()` have the same gap. The save also fails, and leaves its hidden temporary file behind, if the folder is renamed while the contents are being written; an exception from the `write` callback leaves that file behind too. Saves and new folders should reach the disk wherever the system can flush a folder, finish in the folder they started in, and clean up after a failure or an exception.

`replaceFile()` writes to a temporary file beside the target, calls `fsync` on it, closes it and renames it over the target. That order protects the old contents, because the new bytes are on the disk before the name points to them. What it does not cover is the name itself. A rename is a change to the folder, and `fsync` on the file says nothing certain about the folder's entry. The function returns true straight after `::rename`, so a power cut shortly afterwards may bring back the old entry.

`makeFolders()` has the same gap one level up. It calls `create_directories` and then checks `isFolder(path)`, which only shows that the folder exists in the running system. If a file is then saved into a brand new folder, flushing that file and even that folder is of little use when the entry of the new folder in its parent was never flushed. I want to treat both functions together, since a durable save in a folder that may vanish is not durable.

The second problem comes from how the temporary file is addressed. The present code builds `temporary` as a full path from `directory`, and that path is resolved again by `::open`, `::rename` and `::unlink`. The `write` callback runs between the first and the second of these, and it can take a while for a large picture. If the folder is renamed in that time, the later calls look for a path that no longer exists.

Take `replaceFile` on `/pics/a/x.jpg`, with `/pics/a` renamed to `/pics/b` while the callback runs. Today the temporary file is created as `/pics/a/.~album-<process>-<random>-x.jpg`. The callback succeeds through its descriptor and so does `fsync`, but `::rename` fails with `ENOENT`. The clean-up `::unlink` uses the same dead path and fails as well. The caller gets false, and a complete hidden copy stays in `/pics/b`.

The third problem is the raw `fd` and the clean-up at the bottom of the function. The callback is a `std::function`, and nothing stops it from throwing, if only `std::bad_alloc`. In that case control never reaches `::close` or `::unlink`, so both the descriptor and the temporary file are left behind. `removeStaleTemporaries()` does not help while the program runs, because it only removes files whose writing process is gone.

One idea answers most of this: open the folder once and name everything from its descriptor. `openat`, `fstatat`, `renameat` and `unlinkat` then act on the folder itself, wherever it has moved, and the same descriptor is what `fsync` needs after the rename. I considered keeping the paths and only opening the folder at the end to flush it. That would be shorter, but it would add one more lookup of a path that may be dead by then, and it would leave the failed save as it is.

With the folder held open, the same example ends differently. `renameat` moves the temporary name to `x.jpg` inside the folder now called `/pics/b`, and the function returns true. The path the caller passed no longer exists at that moment, but the file sits beside its neighbours, exactly where it would be if the folder had been renamed just after the save. I think that is the result a person expects.

Holding the folder must not make any save fail that works today. A folder can be writable and searchable without being readable, and opening it with `O_RDONLY` then gives `EACCES`. The present code tolerates this, since `removeStaleTemporaries()` simply returns when it cannot list the folder. So the small `OpenFolder` class falls back to `O_PATH`, which gives a descriptor that can name entries but cannot be listed or flushed. Such a folder keeps its saves and merely goes without the final flush.

This leads to the question of what a failed folder flush should mean. By then the rename has happened and the old file is no longer under its name. The contract of `replaceFile()` ties false to the old file staying whole, so returning false there would be wrong. Some file systems also refuse `fsync` on a folder altogether. I therefore ignore the result of that last step and return true, with a comment giving the reason. The flush of the file itself stays mandatory.

`errno` needs care, because the contract promises the cause of a failure and 0 when the name holds something like a FIFO. The fallback in `OpenFolder` can leave `EACCES` behind even though it succeeds, so `errno` is set to 0 again after the folder is open and before the target is examined. The destructors of `OpenFolder` and `TemporaryFile` save and restore `errno`, so closing and unlinking cannot hide the cause. A missing folder still gives `ENOENT`, now from opening the folder instead of from creating the temporary file.

The temporary file gets a class of its own, `TemporaryFile`, whose destructor closes the descriptor and unlinks the name unless the rename went through. Every early return and every exception then has the same clean-up, and the `written` and `cause` bookkeeping can go. The name pattern, the 100 attempts, the exclusive creation with mode 0666 and the cut at `NAME_MAX` stay as they are. `removeStaleTemporaries()` takes the open folder, but it needs a separate descriptor for its listing, since `closedir` closes the one it is given.

For `makeFolders()`, I have to know before creating anything which folders will receive a new entry. Walking up from the wanted path while the folder is missing gives them: each missing folder contributes the one above it. With `/home/u` present and `/home/u/new/sub` wanted, today both folders are created and nothing is flushed. In the new version `/home/u/new` and `/home/u` are flushed after the creation. A relative name without a slash contributes `.`, and the walk ends when only the root or nothing is left. When the folder already exists, nothing is flushed.

There are two side effects to accept. Each save costs one more `fsync`, which thumbnails pay too, since they are also written through `replaceFile()`; they already pay for flushing the file, so this seems tolerable. The other effect concerns path length: the temporary file's full path, longer than the target's in most cases, no longer has to fit the system's limit. A target close to that limit can now be saved, and so can one slightly over it as long as its folder's path fits. I also retry `fsync` after `EINTR`, in line with how `writeAll()` treats interruptions.

Tests cannot cut the power, but they can pin down the rest. One should rename the folder inside the callback and expect true, the new contents under the new folder name and no entry starting with `.~album-`. Another should throw from the callback and expect the old contents and no leftover. A third should save into a folder with mode 0300 and also check that a FIFO there still gives false with `errno` 0; it has to be skipped for root. For `makeFolders()`, nested, relative and trailing-slash paths should still return true and exist afterwards.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -155,6 +157,36 @@
 
 namespace {
 
+// A folder held open, so that its entries are named from the folder itself and not from a
+// path that may change meanwhile.
+class OpenFolder
+{
+public:
+    // A folder that may be written but not listed gives a descriptor that names entries and
+    // does nothing else (O_PATH).
+    explicit OpenFolder(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0 && errno == EACCES)
+            m_fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~OpenFolder()
+    {
+        const int cause = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = cause;
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // The descriptor; negative when the folder could not be opened.
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Writes every byte, through short writes and interruptions.
 bool writeAll(int fd, const char *at, qint64 left)
 {
@@ -166,6 +198,16 @@
             return false;
         at += written;
         left -= written;
+    }
+    return true;
+}
+
+// Flushes the file or folder open as `fd` to the disk, through interruptions.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -195,20 +237,74 @@
 
 // Removes the temporary files of our pattern in `folder` whose writing process is gone (a
 // save killed part-way). A folder that cannot be listed is left alone: the save goes on.
-void removeStaleTemporaries(const QByteArray &folder)
-{
-    DIR *listing = ::opendir(folder.constData());
-    if (!listing)
+void removeStaleTemporaries(const OpenFolder &folder)
+{
+    // The listing gets a descriptor of its own, because closedir() closes it.
+    const int own = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
         return;
-    const int fd = ::dirfd(listing);
+    DIR *listing = ::fdopendir(own);
+    if (!listing) {
+        ::close(own);
+        return;
+    }
     while (const dirent *entry = ::readdir(listing)) {
         const pid_t process = writerOf(entry->d_name);
         // Signal 0 only asks whether the process exists.
         if (process > 0 && ::kill(process, 0) != 0 && errno == ESRCH)
-            ::unlinkat(fd, entry->d_name, 0);
+            ::unlinkat(folder.get(), entry->d_name, 0);
     }
     ::closedir(listing);
 }
+
+// A new file in an open folder, closed and removed on every way out unless it has taken the
+// place of its target.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const OpenFolder &folder)
+        : m_folder(folder)
+    {
+    }
+    ~TemporaryFile()
+    {
+        const int cause = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlinkat(m_folder.get(), m_name.constData(), 0);
+        errno = cause;
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // The descriptor; negative while there is no open file.
+    int get() const { return m_fd; }
+
+    // Creates the file under `name`; false with errno set when it fails or the name is taken.
+    bool create(const QByteArray &name)
+    {
+        m_fd = ::openat(m_folder.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_fd >= 0)
+            m_name = name;
+        return m_fd >= 0;
+    }
+
+    // Flushes and closes the file, then renames it over `target` in the same folder.
+    bool moveTo(const QByteArray &target)
+    {
+        if (!flushToDisk(m_fd) || ::close(std::exchange(m_fd, -1)) != 0
+            || ::renameat(m_folder.get(), m_name.constData(), m_folder.get(), target.constData()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    const OpenFolder &m_folder;
+    QByteArray m_name;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -274,10 +370,18 @@
     errno = 0;
     if (target.isEmpty() || target.endsWith('/'))
         return false;
+    // The folder is looked up once and its entries are named from its descriptor, so that the
+    // save ends in the folder it began in, even when that folder is renamed meanwhile.
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray name = target.mid(slash + 1);
+    const OpenFolder folder(slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash));
+    if (folder.get() < 0)
+        return false;
+    errno = 0;
     // The name itself is replaced, never what a link planted there points to: a link is
     // replaced by the new file.
     struct stat old {};
-    const bool exists = ::lstat(target.constData(), &old) == 0;
+    const bool exists = ::fstatat(folder.get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && S_ISDIR(old.st_mode)) {
         errno = EISDIR;
         return false;
@@ -289,37 +393,29 @@
     // Our temporary file goes beside the target (same file system, so the rename is atomic),
     // created exclusively with the usual permissions under the umask, its name cut to what a
     // folder entry may hold.
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    const QByteArray directory = slash < 0 ? QByteArray() : target.left(slash + 1);
-    const QByteArray name = target.mid(slash + 1);
     removeStaleTemporaries(folder);
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    TemporaryFile temporary(folder);
+    for (int attempt = 0; attempt < 100 && temporary.get() < 0; ++attempt) {
         const QByteArray own = temporaryPrefix.toByteArray() + QByteArray::number(::getpid()) + '-'
                              + QByteArray::number(QRandomGenerator::global()->generate(), 36) + '-';
-        temporary = directory + own + name.left(std::max<qsizetype>(0, NAME_MAX - own.size()));
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
+        const QByteArray entry = own + name.left(std::max<qsizetype>(0, NAME_MAX - own.size()));
+        if (!temporary.create(entry) && errno != EEXIST)
+            return false;
+    }
+    if (temporary.get() < 0)
         return false;
     errno = 0;
-    bool written = write(fd) && (!keepMode || ::fchmod(fd, old.st_mode & 07777) == 0) && ::fsync(fd) == 0;
-    int cause = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        cause = errno;
-    }
-    if (written && ::rename(temporary.constData(), target.constData()) == 0)
-        return true;
-    if (written)
-        cause = errno;
-    ::unlink(temporary.constData());
-    errno = cause;
-    return false;
+    if (!write(temporary.get()))
+        return false;
+    if (keepMode && ::fchmod(temporary.get(), old.st_mode & 07777) != 0)
+        return false;
+    if (!temporary.moveTo(name))
+        return false;
+    // Flushing the folder makes the rename outlast a power cut. The file is replaced by now
+    // whatever comes of it: some file systems cannot flush a folder, and one that may not be
+    // listed cannot be flushed either.
+    flushToDisk(folder.get());
+    return true;
 }
 
 bool replaceFile(const QString &path, const QByteArray &contents)
@@ -351,7 +447,19 @@
     const QByteArray bytes = toFileName(path);
     if (bytes.isEmpty())
         return false;
-    std::filesystem::create_directories(bytes.toStdString(), error);
+    // The folder above each missing one gets a new entry, which is flushed to the disk where
+    // the system can do so: a file saved in a new folder is lost when the folder is.
+    const std::filesystem::path wanted(bytes.toStdString());
+    std::vector<QByteArray> changed;
+    for (std::filesystem::path missing = wanted;
+         missing.has_relative_path() && !std::filesystem::is_directory(missing, error);
+         missing = missing.parent_path()) {
+        const std::filesystem::path above = missing.parent_path();
+        changed.push_back(above.empty() ? QByteArray(".") : QByteArray(above.c_str()));
+    }
+    std::filesystem::create_directories(wanted, error);
+    for (const QByteArray &folder : changed)
+        flushToDisk(OpenFolder(folder).get());
     return isFolder(path);
 }
 
